The elevation benchmarks report allocations per query only for the current-tile query, and with four threads that figure comes out too high, because each thread counts the allocations of the whole process. The cached-tile and four-tile queries report none, and neither a query on a tile without a file nor the terrain query is timed. Please time those two as well, on one and on four threads, and have every query benchmark report a correct allocations-per-query figure. Long runs must also stay on the intended tile: the sample points currently overflow after about 22 million queries.

The query benchmarks have three subjects today: the current tile, two tiles in turn, and four tiles in rotation. Of these, only `BM_ElevationCurrentTile` says anything about allocations. A new allocation in the cache lookup would show up in the other two only as a slightly larger time, which is easy to take for noise. The elevation code is meant to be sampled many thousand times per frame, so the allocation count deserves a place beside each query time.

Two kinds of query are not timed at all. One is a query on a tile whose file is not there. `ElevationManager` remembers such a tile so that later queries need not look for the file again, and a frame over an area that is not downloaded runs on that memory. The other is `getTerrainElevation`, which answers a status, a height and a tile id. According to its header it prepares the tile first and reads the height afterwards, so its cost is probably not the same as that of `getElevation`.

The existing counter cannot simply be copied into the other benchmarks, because it is wrong for `Threads(4)`. `allocationCount()` counts the calls to operator new in the whole process, and each thread stores its own difference of that count. The benchmark library adds up the counters of the threads, and `kAvgIterations` then divides the sum by the iterations of all threads together. The same allocations are therefore counted up to once per thread.

Take a query that allocates exactly once, run by four threads for 1000 iterations each. The process makes 4000 allocations, and each thread sees a difference of about 4000. The sum is about 16000, which divided by 4000 iterations gives about 4 allocations per query, where the right answer is 1. A query that allocates nothing still shows about 0, so the error stays hidden until the counter is actually needed.

I put the counter into one helper, `reportAllocations`, which takes the state and the count read before the loop. It stores the counter only when `thread_index()` is 0. In the example, thread 0 reports about 4000, the other threads add nothing, and the result is about 1. The threads wait for each other at the start and at the end of the timed loop, so the difference that thread 0 reads after its loop includes the loops of the other threads.

An alternative is to keep a counter in each thread and flag it as an average over threads as well. That gives a similar number, but it still mixes four overlapping readings of one process-wide count, and some of them may include what another thread allocates while it stores its own result. A single reader is easier to explain. A small inaccuracy remains: another thread may still be in its warm-up when thread 0 reads the starting count. Those few allocations are divided by the total number of iterations, so they hardly matter in a run of normal length.

The missing-tile benchmark needs a tile without a file. The folder holds the columns from 500 up to `kTiles` of them, so `xIn(kTiles, i)` lands in column 504, right beside the last one. One query before the loop lets the manager find out that the file is absent, and the timed queries then measure the remembered answer rather than the file system. I pass `false` for `download`, as the other benchmarks do, so that no request becomes part of the measurement.

This benchmark makes an existing weakness in `xIn` and `yIn` matter more. They compute `i * 97` and `i * 61` as `int`. The first product exceeds the largest `int` from `i` = 22139007 on, and the second from 35204650 on. Signed overflow is undefined behaviour, and a query that takes a few tens of nanoseconds can probably reach such counts within one run. Where the product wraps, the remainder can be negative, and the point then falls into the neighbouring tile.

For example, at `i` = 22200000 the product is 2153400000, which wraps to -2141567296, and its remainder by 32768 is -14656. For tile 0 this gives x = 16369344, which lies in column 499, where the fixture writes no file. For the missing tile the same step leads back to column 503, which does have a file. Either benchmark would then mix two different paths without saying so.

I reduce `i` by `kTile` before multiplying. The largest product is then 32767 * 97 = 3178399, far inside the range of `int`. Multiplying the remainder instead of the full number does not change the result modulo 32768, so the points stay the same wherever the old product fits. At `i` = 22200000 the reduced value is 16064, the offset becomes 18112, and x is 16402112, inside column 500 as intended. Widening the product to 64 bits would work too, but reducing first keeps the arithmetic in the type the functions already use.

The terrain benchmark stays on tile 0, so that its time can be read against `BM_ElevationCurrentTile`. It makes one query before the loop, then passes the returned status and the height written through the reference to `DoNotOptimize`. Each thread has its own `height` and `tileId` variables, so the threads share only the manager. The description at the top of the file also needs to name the two new subjects and the allocation figures.

No unit test covers a benchmark, so the check is to run it. All five query benchmarks should print `allocations/query` for one and for four threads, and for a path that allocates a fixed number of times per query the two figures should be nearly equal. It is also worth confirming once, with `getElevationRaw`, that the tile in column 504 answers `kMissingHeight` on a manager initialised without a map access. The header says so for a missing tile, and the meaning of that benchmark depends on it.

@@ -1,5 +1,6 @@
-// Elevation tiles: decoding one tile file, and the height query on the current tile, on a
-// tile from the cache and rotating over four tiles, on one and on four threads. The tiles
+// Elevation tiles: decoding one tile file, the height query on the current tile, on a tile
+// from the cache, rotating over four tiles and on a tile known to be missing, and the
+// terrain's query; the queries on one and on four threads, with their allocations. The tiles
 // are hand-made ramps written into a scratch folder.
 #include <benchmark/benchmark.h>
 
@@ -61,12 +62,25 @@
 }
 BENCHMARK(BM_ElevationTileDecode)->Unit(benchmark::kMillisecond);
 
-// Points inside tile `tile` that move every query, so no two reads are the same.
+// Points inside tile `tile` that move every query, so no two reads are the same. `i` is
+// reduced before it is multiplied: in a long run the full product would overflow, and the
+// point would leave the tile.
 double xIn(int tile, int i) {
-  return (500 + tile) * kTile + (i * 97) % kTile;
+  return (500 + tile) * kTile + (i % kTile) * 97 % kTile;
 }
 double yIn(int i) {
-  return 300 * kTile + (i * 61) % kTile;
+  return 300 * kTile + (i % kTile) * 61 % kTile;
+}
+
+// Reports the allocations per query since the count was `before`, over the queries of all
+// threads. The count is the whole process's and the library adds up the threads' counters,
+// so only the first thread reports.
+void reportAllocations(benchmark::State& state, std::size_t before) {
+  const std::size_t made = allocationCount() - before;
+  if (state.thread_index() == 0) {
+    state.counters["allocations/query"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  }
 }
 
 // Every query on one tile: the current-tile path.
@@ -79,8 +93,7 @@
     benchmark::DoNotOptimize(manager.getElevation(xIn(0, i), yIn(i), 1, 255, false));
     ++i;
   }
-  state.counters["allocations/query"] = benchmark::Counter(
-      static_cast<double>(allocationCount() - allocations), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, allocations);
 }
 BENCHMARK(BM_ElevationCurrentTile)->Threads(1)->Threads(4);
 
@@ -90,10 +103,12 @@
   manager.getElevation(xIn(0, 0), yIn(0), 1, 255, false);
   manager.getElevation(xIn(1, 0), yIn(0), 1, 255, false);
   int i = state.thread_index() * 1000;
+  const std::size_t allocations = allocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(manager.getElevation(xIn(i & 1, i), yIn(i), 1, 255, false));
     ++i;
   }
+  reportAllocations(state, allocations);
 }
 BENCHMARK(BM_ElevationCachedTile)->Threads(1)->Threads(4);
 
@@ -103,11 +118,46 @@
     manager.getElevation(xIn(tile, 0), yIn(0), 1, 255, false);
   }
   int i = state.thread_index() * 1000;
+  const std::size_t allocations = allocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(manager.getElevation(xIn(i % kTiles, i), yIn(i), 1, 255, false));
     ++i;
   }
+  reportAllocations(state, allocations);
 }
 BENCHMARK(BM_ElevationFourTiles)->Threads(1)->Threads(4);
 
+// The tile beside the four has no file: the first query finds that out, and the timed ones
+// are answered from the manager's memory of it.
+void BM_ElevationMissingTile(benchmark::State& state) {
+  ElevationManager& manager = folder().manager;
+  manager.getElevation(xIn(kTiles, 0), yIn(0), 1, 255, false);
+  int i = state.thread_index() * 1000;
+  const std::size_t allocations = allocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(manager.getElevation(xIn(kTiles, i), yIn(i), 1, 255, false));
+    ++i;
+  }
+  reportAllocations(state, allocations);
+}
+BENCHMARK(BM_ElevationMissingTile)->Threads(1)->Threads(4);
+
+// The terrain's query on one tile: a status and a tile id besides the height.
+void BM_ElevationTerrainQuery(benchmark::State& state) {
+  ElevationManager& manager = folder().manager;
+  float height = 0.0f;
+  uint32_t tileId = 0;
+  manager.getTerrainElevation(xIn(0, 0), yIn(0), 1, false, height, tileId);
+  int i = state.thread_index() * 1000;
+  const std::size_t allocations = allocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        manager.getTerrainElevation(xIn(0, i), yIn(i), 1, false, height, tileId));
+    benchmark::DoNotOptimize(height);
+    ++i;
+  }
+  reportAllocations(state, allocations);
+}
+BENCHMARK(BM_ElevationTerrainQuery)->Threads(1)->Threads(4);
+
 }  // namespace
